The noise table window test can pass when the sweep has gone wrong. A table cell without a number still satisfies the comparisons that expect lower noise. Only register 0x3C is compared after a sweep, although oversampling and the input short are written too. The stopped sweep is accepted even if it measured no point, and choosing a check box that does not exist goes unnoticed. The test should fail in each of these cases, and it should also confirm that the board menus are enabled again after a stop. Otherwise a broken sweep looks healthy.

The purpose of this test is to show that a sweep fills the table, can be stopped and leaves the chip as it was. Several of its checks hold for a good sweep, but they also hold for a bad one. I treat that as one defect in the test's logic: a check that accepts the failure it is meant to catch. The window itself needs no change for this.

The clearest case is the `value` lambda, which returns `t->item(r, c)->text().toDouble()`. `toDouble` gives 0 when the text is not a number. The program writes "failed" into the cell of a point that could not be measured and leaves a cell empty when the sweep has not reached it. Zero is lower than any real noise figure, so a missing result looks like an excellent one.

Take a table where OSR 0 at x1 shows "1500.00" and OSR 7 at x1 shows "failed". At present `value(1, 0)` is 0 and `value(0, 0)` is 1500, so `EXPECT_LT(value(1, 0), value(0, 0))` passes. With the conversion's success flag examined, `isNumber` is false for "failed", and the test fails with the row, the column and the text of the cell. A cell reading "1200.00" is still returned as 1200 and compared as before.

I also require the figure to be greater than 0. That covers the text "nan", which `toDouble` accepts as a number, and a literal zero, which would be no credible noise figure. A cell with no item at all now gives an empty text and a normal failure, where the present lambda would dereference a null pointer. I keep this inside the lambda, because each comparison then gets the protection without repeating it.

The present comparisons leave out the fourth cell, OSR 7 at x16. I compare it with both of its neighbours, so every cell of the two by two table has to hold a figure. The simulated converter's front-end noise falls with oversampling, and its own noise is divided by the gain, so the expected order is the same as for the cells already compared. Beside the cells, I check the run record: `ok`, four points, and `ok` on each point with its own error text. A failure then names its cause and not only the cell where it appears.

The register check reads only 0x3C, the gain register. A sweep over OSR codes with the input shorted writes the oversampling field and the input short as well, and leaving either behind would disturb the user's next measurement. `SweptRegisters` therefore returns a map from address to value for 0x3C and for the registers of the gain, oversampling and input short fields. I take those addresses from `adc.fields`, because the rig fills them from the bindings of the selected chip, and I keep 0x3C as a literal so that the present check stays whatever the bindings say.

I considered comparing the whole chip memory before and after. That would be too strict, because a capture legitimately changes other locations, such as the mode byte in RAM that starts the stream. The sweep promises to put back the registers it touches, so those are the ones to compare. A map also makes a failure readable, since it prints each address with its value.

The second half of the test says it stops after the first point, but nothing proves that. The only check on the count is `points.size()` below 16, which an empty list satisfies. The handler presses Stop once the window is running and the progress bar is at 1 or more. The test has just asserted that this bar reads 4 after the first sweep, so the old value already meets the condition if the handler runs before the bar is reset.

The window probably resets the bar itself before it processes any events, but the test should not depend on that order. I set the bar to 0 before the second start, so a value of 1 can only come from the new sweep. If the bar still read 4 at the handler's first call, Stop would be pressed with 0 points measured, and 0 is below 16, so the present test would pass. With the bar at 0 that call does nothing, and the handler waits for a point to complete. Waiting for the value to equal exactly 1 would also exclude the old 4, but it would fail if the loop happened to miss that value, so I keep `>= 1`.

After the stop I then require the `stopped` flag, at least one point, and a first point that was measured. The upper bound of 16 stays. A later point may be incomplete because the stop interrupted it, so I ask nothing of the points after the first. I compare the registers themselves here too, instead of relying only on the `restored` flag that the sweep reports about itself. The menu calls must read false, true, false, true, because a stop that left the board menus disabled would block the user.

The last weak place is `Choose`. It calls `toInt` without looking at its success, so a box whose name has the prefix and then something other than a number counts as 0. It also says nothing when a requested number has no box. I parse the number with its flag, leave boxes without a number unchecked, count the boxes that were wanted, and expect that count to equal the size of the request. `Choose("OSR", {0, 7})` must therefore find exactly two boxes.

All of these checks rest on what the sweep already promises: the old register values come back, and a run that is `ok` has measured every point. The wait in `RunUntil`, the texts it waits for and the present assertions keep their meaning. `std::find` and the new map get their own standard headers, so the test does not rely on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vek;
 using namespace vek::test;
@@ -45,12 +47,32 @@
     }
     // Checks the boxes whose name is the prefix followed by a listed number and unchecks every
     // other box with that prefix. For example, "OSR" with {0, 7} leaves only OSR0 and OSR7
-    // checked.
+    // checked. A listed number without a box fails the test.
     void Choose(const char *prefix, std::initializer_list<int> on)
     {
-        for (QCheckBox *c : window->findChildren<QCheckBox *>())
-            if (c->objectName().startsWith(QLatin1String(prefix)))
-                c->setChecked(std::find(on.begin(), on.end(), c->objectName().mid(int(strlen(prefix))).toInt()) != on.end());
+        const QString start = QString::fromLatin1(prefix);
+        size_t found = 0;
+        for (QCheckBox *c : window->findChildren<QCheckBox *>()) {
+            if (!c->objectName().startsWith(start))
+                continue;
+            bool isNumber = false;
+            const int number = c->objectName().mid(start.size()).toInt(&isNumber);
+            const bool wanted = isNumber && std::find(on.begin(), on.end(), number) != on.end();
+            c->setChecked(wanted);
+            found += wanted ? 1 : 0;
+        }
+        EXPECT_EQ(found, on.size()) << "boxes named " << prefix << " and a listed number";
+    }
+    // The registers a sweep writes (gains, oversampling, input short) as the board holds them now,
+    // by address.
+    std::map<int, int> SweptRegisters() const
+    {
+        const sim::AdcFieldMap &f = adc.fields;
+        std::map<int, int> values;
+        for (int address : {0x3C, int(f.adGain.address), int(f.pga.address), int(f.osr.address),
+                            int(f.inputShort.address)})
+            values[address] = usb.board.memory.Read(uint32_t(address));
+        return values;
     }
     // Runs the event loop in 10 ms slices until done holds or 30 s of wall time have passed, so
     // work scheduled on the event loop can go on. It then tests done once more for the result.
@@ -72,8 +94,8 @@
     rig.Choose("OSR", {0, 7});
     // Two OSRs by two gains make the four points named in the progress text.
     rig.Choose("Gain", {2, 6}); // x1 and x16
-    // Register 0x3C is recorded before the sweep to show later that the sweep puts it back.
-    const uint8_t before = rig.usb.board.memory.Read(0x3C);
+    // The registers are recorded before the sweep to show later that the sweep puts them back.
+    const std::map<int, int> before = rig.SweptRegisters();
     // The time is known before the start (from the settings the program knows the chip has).
     EXPECT_TRUE(rig.window->ProgressText()->text().startsWith(QStringLiteral("4 points, about ")))
         << rig.window->ProgressText()->text().toStdString();
@@ -93,6 +115,11 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.window->ProgressText()->text().startsWith(QStringLiteral("Finished")); }));
     EXPECT_EQ(filledWhileRunning, 2); // the table fills as it runs
     EXPECT_EQ(rig.window->Progress()->value(), 4);
+    // Finished means that every point was measured, not only that the sweep came to its end.
+    EXPECT_TRUE(rig.window->LastRun().ok) << rig.window->LastRun().error.toStdString();
+    EXPECT_EQ(rig.window->LastRun().points.size(), 4u);
+    for (const SweepPoint &p : rig.window->LastRun().points)
+        EXPECT_TRUE(p.ok) << "OSR " << p.osr << " " << p.gain.Label().toStdString() << ": " << p.error.toStdString();
     QTableWidget *t = rig.window->Table();
     ASSERT_EQ(t->rowCount(), 2);
     ASSERT_EQ(t->columnCount(), 2);
@@ -100,15 +127,29 @@
     // Row headers carry the output rate: 2621440 / 32768 is 80 Hz at OSR 7.
     EXPECT_TRUE(t->verticalHeaderItem(1)->text().startsWith(QStringLiteral("OSR 7  80.000 Hz")));
     // Input-referred noise: lower at OSR 7 than at OSR 0, lower at x16 than at x1.
-    auto value = [t](int r, int c) { return t->item(r, c)->text().toDouble(); };
+    // A cell without a figure ("failed" or empty) would convert to 0 and pass for the lowest noise,
+    // so each cell read must hold a positive number.
+    auto value = [t](int r, int c) {
+        const QTableWidgetItem *item = t->item(r, c);
+        const QString text = item ? item->text() : QString();
+        bool isNumber = false;
+        const double v = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && v > 0) << "row " << r << ", column " << c << " shows \"" << text.toStdString() << "\"";
+        return v;
+    };
     EXPECT_LT(value(1, 0), value(0, 0));
     EXPECT_LT(value(0, 1), value(0, 0));
-    EXPECT_EQ(rig.usb.board.memory.Read(0x3C), before);
+    EXPECT_LT(value(1, 1), value(0, 1));
+    EXPECT_LT(value(1, 1), value(1, 0));
+    EXPECT_EQ(rig.SweptRegisters(), before);
     // The board menus are disabled when the sweep starts and enabled again when it ends.
     EXPECT_EQ(rig.menus, (std::vector<bool>{false, true}));
 
     // Stop after the first point of a second sweep.
     rig.Choose("OSR", {0, 1, 2, 3, 4, 5, 6, 7});
+    // The bar still shows the 4 points of the finished sweep. From 0, a value of 1 or more can only
+    // come from a point of the new sweep.
+    rig.window->Progress()->setValue(0);
     rig.window->StartButton()->click();
     // This second handler joins the first on the same timer. The first no longer records anything,
     // since filledWhileRunning is already set.
@@ -117,9 +158,16 @@
             rig.window->StopButton()->click();
     });
     ASSERT_TRUE(rig.RunUntil([&] { return rig.window->ProgressText()->text().startsWith(QStringLiteral("Stopped")); }));
-    EXPECT_LT(rig.window->LastRun().points.size(), 16u);
-    // A stopped sweep also restores the registers and allows a new start.
-    EXPECT_TRUE(rig.window->LastRun().restored);
+    const SweepRun &stoppedRun = rig.window->LastRun();
+    EXPECT_TRUE(stoppedRun.stopped);
+    // The point measured before the stop is kept, and the sweep does not go on to the last one.
+    ASSERT_FALSE(stoppedRun.points.empty());
+    EXPECT_TRUE(stoppedRun.points.front().ok) << stoppedRun.points.front().error.toStdString();
+    EXPECT_LT(stoppedRun.points.size(), 16u);
+    // A stopped sweep also restores the registers, enables the board menus and allows a new start.
+    EXPECT_TRUE(stoppedRun.restored);
+    EXPECT_EQ(rig.SweptRegisters(), before);
+    EXPECT_EQ(rig.menus, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(rig.window->StartButton()->isEnabled());
 
     const QString shots = QString::fromLocal8Bit(qgetenv("VEK_SHOT_DIR"));
